The cost of a cursor move and the bytes written for it are worked out separately, and only a comment says that they must agree. If one side is altered alone, the program still builds, and the renderer then picks moves by wrong prices.

Make the build fail when the two disagree for the absolute move, the moves with a count, carriage return plus forward, and runs of LF, BS or reverse index, for counts, rows and columns from 1 to 99. It should also fail if an absolute move outgrows `kMaxBytes`. Costs and output bytes must stay as they are.

The opening comment states the rule that matters here: the cost functions and the writers must agree byte for byte, since `cost()` is never measured from the output. Nothing enforces that rule. `position_cost()` computes a length from one set of conditions, while the `Rows::Absolute` case in `write()` emits bytes from another set, and the two are kept equal by care alone.

The consequences of a mismatch are quiet. The renderer compares `cost()` values to decide between ways of drawing, and the traffic bound in the bench adds them up. A wrong cost crashes nothing and leaves the cursor in the right cell. It only makes the choice worse, or the bound untrue, and that is hard to notice from outside.

Take an absolute move to row 1, column 5. `position_cost(1, 5)` gives 3 + 1 + 1 + 1, which is 6, and the writer emits ESC, `[`, `1`, `;`, `5`, `H`, which is also 6 bytes. Suppose somebody later lets the writer leave the row out whenever it is 1. The output drops to 5 bytes, the cost stays at 6, and the present code builds without complaint. With the check I want, the same slip stops the compiler, because 5 differs from 6.

The costs that are not functions at all are more exposed. The price of a run of LF or reverse index stands in the constructor as `down ? n : 2 * n`, the price of backspaces is a bare `from - to` in `along()`, and CR plus forward is `1 + count_cost(to - 1)`. Their bytes come from loops and statements in `write()`. There is no pair of names to compare, so each of these needs a cost function and a writer before anything can check them.

I therefore give the runs `run_cost()` and `write_run()`, reverse index `reverse_index_cost()` and `write_reverse_index()`, and CR plus forward `cr_forward_cost()` and `write_cr_forward()`. The absolute move already has its cost function, so it only needs its writer moved out of the member function into `write_position()`. The constructor, `along()` and `write()` then call these helpers, which means that the check exercises the same code that produces the real prices and bytes.

The helpers do simple arithmetic and write through a pointer, so they can all be `constexpr`. That lets two `static_assert` declarations run the writers into a local array and compare the distance written with the cost. I prefer this to a runtime `assert` in `write()`. Such an assert would fire only in a debug build, and only for a move that happens to be chosen, whereas the compile-time loops go through the whole range on every build and add nothing to the running program.

Another way would be to drop the cost functions and measure the output of each candidate. That would remove the duplication, but it would write every candidate into a scratch buffer just to price it, and long runs would need a buffer far larger than 8 bytes. Pricing by arithmetic suits a class whose cost is asked for so often, so I keep it and guard it.

The range follows from the existing limit. The comment on `digits()` says that it holds for counts up to 99, as `write_number()` does, so I turn that number into `kMaxCount` and let the loops use it. The counted moves, CR plus forward and both kinds of run are checked for each `n` from 1 to 99. The absolute move is checked for each row and column in the same range, which is 9801 positions and a modest amount of work for a compiler.

The buffer for the counted check has to hold the longest run. Reverse index takes two bytes a step, so 99 steps need 198 bytes, and `2 * kMaxCount` is exactly that. Runs of such length lose to the absolute move in practice, but checking them costs little and spares me a second limit to justify.

For the absolute move I make the buffer exactly `CursorMove::kMaxBytes` long. Row 25, column 80 fills it: ESC, `[`, `25`, `;`, `80` and `H` are 8 bytes, and the cost is 3 + 2 + 1 + 2, also 8. A write past the end of an array is not a constant expression, so a longer absolute move would fail to compile as well. This matters because callers provide only that much room, and the constructor replaces the absolute move only with something strictly cheaper.

Some values need care because a count may be left out. At `n` equal to 1, `write_count()` emits 3 bytes and `count_cost()` returns 3, and at 10 both rise to 5 because a second digit appears. At row 1, column 1 the absolute move is 3 bytes, and at row 20, column 1 it is 5, since only the column is omitted. The loops cross all of these boundaries, so I do not have to pick them by hand.

Results do not move. Going up two rows by reverse index is priced at `2 * 2` today and written as ESC `M` twice, and `reverse_index_cost(2)` is 4 with the same four bytes written. Six backspaces cost 6 before and after. The candidates are also offered in the same order with the same numbers, so ties still go to the earlier one. The helpers stay in the unnamed namespace, so callers have nothing to adapt to.

The check does not prove that the constructor pairs the right cost function with each enumerator, and the lone CR keeps its literal cost of 1. A test can pin that part: for a range of starting places and target cells, both exact and inexact, the length returned through `write()` should equal `cost()`. It should also keep a few literal sequences, such as the 8 bytes for row 25, column 80 from an unknown position, because a length check alone says nothing about which bytes are written.

@@ -3,7 +3,8 @@
  * absolute move, then pairs row moves with the best column move from along(); a pair must be
  * strictly cheaper to replace the choice so far, so ties go to the earlier one. write() emits the
  * stored choice, rows before column. The cost functions and the writers must agree byte for byte,
- * since cost() is never measured from the output.
+ * since cost() is never measured from the output; the static_asserts below compare them for counts,
+ * rows and columns up to kMaxCount, so a change to one side alone does not build.
  */
 #include "terminal/cursor_move.h"
 
@@ -12,19 +13,21 @@
 namespace sk {
 namespace {
 
-// Holds for counts up to 99, as write_number() does.
-int digits(int n) { return n >= 10 ? 2 : 1; }
+// The largest number that digits() and write_number() hold for.
+constexpr int kMaxCount = 99;
+
+constexpr int digits(int n) { return n >= 10 ? 2 : 1; }
 
 // CSI with one count that may be left out when it is 1.
-int count_cost(int n) { return n == 1 ? 3 : 3 + digits(n); }
+constexpr int count_cost(int n) { return n == 1 ? 3 : 3 + digits(n); }
 
-char* write_number(char* out, int n) {
+constexpr char* write_number(char* out, int n) {
   if (n >= 10) *out++ = static_cast<char>('0' + n / 10);
   *out++ = static_cast<char>('0' + n % 10);
   return out;
 }
 
-char* write_count(char* out, int n, char final) {
+constexpr char* write_count(char* out, int n, char final) {
   *out++ = '\x1b';
   *out++ = '[';
   if (n != 1) out = write_number(out, n);
@@ -34,9 +37,68 @@
 
 // ESC, [ and H make 3 bytes; row 25, column 80 adds 2 + 1 + 2, giving 8. The row can be left out
 // only together with the column.
-int position_cost(int row, int col) {
+constexpr int position_cost(int row, int col) {
   return 3 + (row == 1 && col == 1 ? 0 : digits(row)) + (col == 1 ? 0 : 1 + digits(col));
 }
+
+constexpr char* write_position(char* out, int row, int col) {
+  *out++ = '\x1b';
+  *out++ = '[';
+  if (row != 1 || col != 1) out = write_number(out, row);
+  if (col != 1) {
+    *out++ = ';';
+    out = write_number(out, col);
+  }
+  *out++ = 'H';
+  return out;
+}
+
+// One control character n times: LF or BS.
+constexpr int run_cost(int n) { return n; }
+
+constexpr char* write_run(char* out, int n, char control) {
+  for (int i = 0; i < n; ++i) *out++ = control;
+  return out;
+}
+
+// ESC M n times; it takes no count.
+constexpr int reverse_index_cost(int n) { return 2 * n; }
+
+constexpr char* write_reverse_index(char* out, int n) {
+  for (int i = 0; i < n; ++i) *out++ = '\x1b', *out++ = 'M';
+  return out;
+}
+
+// CR, then CUF from column 1.
+constexpr int cr_forward_cost(int n) { return 1 + count_cost(n); }
+
+constexpr char* write_cr_forward(char* out, int n) {
+  *out++ = '\r';
+  return write_count(out, n, 'C');
+}
+
+constexpr bool counts_agree() {
+  char buf[2 * kMaxCount] = {};  // the longest run of ESC M
+  for (int n = 1; n <= kMaxCount; ++n) {
+    if (write_count(buf, n, 'C') - buf != count_cost(n)) return false;
+    if (write_cr_forward(buf, n) - buf != cr_forward_cost(n)) return false;
+    if (write_run(buf, n, '\b') - buf != run_cost(n)) return false;
+    if (write_reverse_index(buf, n) - buf != reverse_index_cost(n)) return false;
+  }
+  return true;
+}
+
+// A write past kMaxBytes is no constant expression, so that limit is checked here too.
+constexpr bool positions_agree() {
+  char buf[CursorMove::kMaxBytes] = {};
+  for (int row = 1; row <= kMaxCount; ++row)
+    for (int col = 1; col <= kMaxCount; ++col)
+      if (write_position(buf, row, col) - buf != position_cost(row, col)) return false;
+  return true;
+}
+
+static_assert(counts_agree(), "a move's cost differs from the bytes written for it");
+static_assert(positions_agree(), "position_cost() differs from write_position()");
 
 }  // namespace
 
@@ -51,10 +113,10 @@
   if (to == 1)
     keep(Cols::Cr, 0, 1);
   else
-    keep(Cols::CrForward, to - 1, 1 + count_cost(to - 1));
+    keep(Cols::CrForward, to - 1, cr_forward_cost(to - 1));
   if (exact && to > from) keep(Cols::Forward, to - from, count_cost(to - from));
   if (exact && to < from) {
-    keep(Cols::Bs, from - to, from - to);
+    keep(Cols::Bs, from - to, run_cost(from - to));
     keep(Cols::Back, from - to, count_cost(from - to));
   }
   return best;
@@ -83,7 +145,7 @@
   const bool down = row > from.row;
   keep(Rows::Line, row, same_col, count_cost(row));  // VPA
   keep(down ? Rows::Down : Rows::Up, n, same_col, count_cost(n));
-  keep(down ? Rows::Lf : Rows::Ri, n, same_col, down ? n : 2 * n);
+  keep(down ? Rows::Lf : Rows::Ri, n, same_col, down ? run_cost(n) : reverse_index_cost(n));
   // These land in column 1 whatever the column was, so the column move starts from an exact 1.
   // From (20,40) to (24,1), CNL 4 takes 4 bytes against 5 for the absolute move.
   keep(down ? Rows::NextLine : Rows::PrevLine, n, along(1, true, col), count_cost(n));
@@ -92,22 +154,9 @@
 char* CursorMove::write(char* out) const {
   switch (rows_) {
     case Rows::None: break;
-    case Rows::Absolute:
-      *out++ = '\x1b';
-      *out++ = '[';
-      if (row_ != 1 || col_ != 1) out = write_number(out, row_);
-      if (col_ != 1) {
-        *out++ = ';';
-        out = write_number(out, col_);
-      }
-      *out++ = 'H';
-      return out;
-    case Rows::Lf:
-      for (int i = 0; i < row_n_; ++i) *out++ = '\n';
-      break;
-    case Rows::Ri:
-      for (int i = 0; i < row_n_; ++i) *out++ = '\x1b', *out++ = 'M';
-      break;
+    case Rows::Absolute: return write_position(out, row_, col_);
+    case Rows::Lf: out = write_run(out, row_n_, '\n'); break;
+    case Rows::Ri: out = write_reverse_index(out, row_n_); break;
     case Rows::Down: out = write_count(out, row_n_, 'B'); break;
     case Rows::Up: out = write_count(out, row_n_, 'A'); break;
     case Rows::Line: out = write_count(out, row_n_, 'd'); break;
@@ -118,15 +167,12 @@
     case Cols::None: break;
     case Cols::Absolute: out = write_count(out, cols_.n, 'G'); break;
     case Cols::Cr: *out++ = '\r'; break;
-    case Cols::CrForward:
-      *out++ = '\r';
-      out = write_count(out, cols_.n, 'C');
-      break;
+    case Cols::CrForward: out = write_cr_forward(out, cols_.n); break;
     case Cols::Forward: out = write_count(out, cols_.n, 'C'); break;
     case Cols::Back: out = write_count(out, cols_.n, 'D'); break;
     case Cols::Bs:
       // Backspace moves left without erasing, so the cells crossed keep their glyphs.
-      for (int i = 0; i < cols_.n; ++i) *out++ = '\b';
+      out = write_run(out, cols_.n, '\b');
       break;
   }
   return out;
